The interface texts depend on every row of the table having a text for each language, and on translators keeping the numbered places, menu keyboard letters and "(*)" file filters. Nothing verifies this today. A forgotten row or translation still builds and shows up as an empty caption, and a translation that loses %2 silently drops a value from a message, in that language only. We want such mistakes to stop the build with a message saying what kind of mistake it is. The same should happen if the language values stop matching the columns. Texts and lookups must stay as they are.

`UiText` finds a text by position alone: the id is the row and the numeric value of `Language` is the column. The only thing that ties an id to its row is the convention that rows stay in the order of the `UiTextId` values, and that convention lives in a comment. The bounds check before the lookup protects against a bad id or language, but it says nothing about whether the entry it reaches is a proper text.

The weak spot is how `std::array` treats a short initializer. The table is declared with `UiTextCount` rows, so too many rows are a compile error, but too few are legal. The rows that are not given are value-initialized, which for `const char16_t *` means null pointers. The same holds inside a row: one with two texts where `kLanguageCount` is 3 gets a null third column. `QString::fromUtf16` accepts a null pointer and gives back an empty string, so neither mistake crashes. The caption is simply blank.

Take the end of the table as an example. If the `STR_TIP_LINE_END` row is forgotten, the `STR_TIP_NO_CHARACTER` row slides into its place and the last row is null. Today that builds. `UiText(STR_TIP_LINE_END, Language::English)` then returns "no character in Windows-1252", and `UiText(STR_TIP_NO_CHARACTER, Language::English)` returns an empty string. With the new checks, `firstIncompleteRow()` returns the number of `STR_TIP_NO_CHARACTER`, which is `UiTextCount - 1`, and the first `static_assert` under the table fails.

The second kind of mistake is inside a translation. The byte tooltip calls `UiText(STR_TIP_LINE_END, language).arg(name)`. If the Traditional Chinese text were written without its `%1`, today's build would accept it, and the name of the byte would vanish from the tooltip in that language alone. Qt would probably log a warning about a missing place at run time, but only once somebody hovers over the right byte in the right language. Under the new lines `numberedPlaces` gives 2 for the English text, which is bit 1, and 0 for the faulty one, so `firstUnevenRow` returns `STR_TIP_LINE_END` and the build stops.

I compare sets of places rather than their order or their number. A translation may legitimately put `%3` before `%2`, so an order check would reject good texts. A place may also occur twice, because `arg` fills every copy of a number at once, and a translation should be free to repeat a name or not. A bit mask expresses exactly that: two copies of `%2` set the same bit once.

The lone percent sign needs care. "Sending: %1 %" ends in one that is plain text, and `arg` leaves it alone because no digit follows. `numberedPlaces` uses the same rule, so this text gives 2 and the final sign contributes nothing. Reading `text[1]` there is safe, since at the last character it is the terminating zero. The reader takes one digit only, so its comment keeps the table within `%0` to `%9`. `arg` itself understands two digits, but supporting that would need a wider set for messages that probably never come.

Two smaller conventions can go wrong in the same quiet way. An "&" marks the keyboard letter of a menu text, and a translation without it loses keyboard access. A "(*)" is what makes a file filter match every file, and a translator who types full-width parentheses, as is natural in Chinese prose, turns it into mere decoration. Both are properties a row either has in all its columns or in none, so they fit the same comparison as the places.

For the keyboard letter I check only that it is present, not which letter it is. `STR_LANGUAGE_ITEMS` names a different language in each column, so its letters differ for good reason, and a rule demanding the same letter would need an exception for that row. An "&" followed by a space is an ordinary ampersand, as in "COM & LPT", and must not count. Otherwise a translation that replaces it with a word for "and" would be rejected.

The obvious alternative at run time is to fall back to the English text when an entry is null. I decide against it because it hides the hole instead of closing it, and it does nothing for a lost place. A unit test that walks over all ids would find the same faults, but later, and only for someone who runs the tests. The table is already `constexpr`, so the compiler can read it, and the earliest possible moment to complain is the build itself.

A stronger design would store the id in each row and compare it with the position. That would also catch two complete rows that have changed places, which my checks cannot do, since they compare only the languages within a row. It would mean rewriting every row of a long table, though, and I do not want to bury a small safeguard under that. I say so in the comment above `UiText`, so that nobody takes the checks for a proof of the order.

The column side deserves the same treatment. The present comment says that the enum must follow the column order and then reasons from "If English is 0". The enum lives in a header about fonts, so somebody could reorder it without thinking of this table. One `static_assert` on the three values, placed just before the table, turns that assumption into a fact, and the comment in `UiText` can then state it plainly. If a further language raises `kLanguageCount`, the rows gain a null column and the completeness check reports it.

The checks should not pile errors on top of each other. If `firstUnevenRow` handed a null pointer to a reader, the compiler would reject the assertion as not constant, which is far more confusing than the real message. So it skips incomplete rows and leaves them to `firstIncompleteRow`. Both functions return a row number instead of a plain yes or no, because many compilers print the two sides of a failed comparison, and the number then leads to the id. The message text names the kind of fault in any case.

Nothing changes for callers. The lookup expression, the bounds check and the texts stay as they are, and the new functions are evaluated only in `static_assert` conditions, so they add no work at run time. The language level is not a worry either: `LanguageFont.h` already uses `std::optional`, so C++17 is in place, and with it `constexpr` loops and iteration over a `std::array`. The scan is one short pass per translation and four per English text for each property, which should stay far below the usual limits for constant evaluation.

The build is its own test here: if a present row broke one of these rules, the file would not compile. To see the checks bite, I would try each fault once by hand: leave out a row, blank one translation, drop a `%1`, drop an "&", and widen the parentheses of a filter. Each should fail with the message for its kind, the first two with the same one. Existing comparisons such as `UiText(STR_TITLE, Language::ChineseBIG5)` against "Lintaro 0140" must keep passing. A run-time test for swapped rows would be a sensible companion, since that is the case the compiler still accepts.

@@ -4,7 +4,8 @@
  * QString::arg. Since a translation may put %3 before %2, as the Chinese send-file errors do, each
  * language keeps its own word order. An "&" in a menu text marks its keyboard letter, and "(*)" in
  * a file filter matches every file. countText writes the counts that go into those places, grouped
- * the way the language's locale groups digits.
+ * the way the language's locale groups digits. The build stops when a row lacks a text, or when its
+ * languages disagree on the numbered places, on having a keyboard letter or on the "(*)".
  */
 #include "UiText.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 using Row = std::array<const char16_t *, kLanguageCount>;
+
+// The three functions below read from a text what its translations must share. Only the
+// static_asserts under the table use them, so they cost nothing at run time.
+
+// The numbered places of text as a set, where bit n stands for %n. A place that occurs twice is in
+// the set once, because arg fills every copy of it. A percent sign with no digit after it is plain
+// text. Only one digit is read, so the table must stay within %0 to %9.
+constexpr unsigned numberedPlaces(const char16_t *text)
+{
+    unsigned places = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'0' && text[1] <= u'9')
+            places |= 1u << (text[1] - u'0');
+    }
+    return places;
+}
+
+// Whether an "&" in text marks a keyboard letter. One before a space, as in "COM & LPT", does not.
+// Which letter it is may differ: STR_LANGUAGE_ITEMS names another language in each column.
+constexpr bool hasKeyboardLetter(const char16_t *text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'&' && text[1] != u' ' && text[1] != u'\0')
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds the "(*)" of a file filter, in ASCII. Full-width parentheses do not count.
+constexpr bool matchesEveryFile(const char16_t *text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'(' && text[1] == u'*' && text[2] == u')')
+            return true;
+    }
+    return false;
+}
+
+static_assert(static_cast<int>(Language::English) == 0 && static_cast<int>(Language::ChineseGB) == 1
+                  && static_cast<int>(Language::ChineseBIG5) == 2,
+              "kTexts: the values of Language do not follow the columns");
 
 // Columns: English, Simplified Chinese, Traditional Chinese. Parentheses, colons and
 // exclamation marks are ASCII; the comma and full stop of the About texts are full-width.
@@ -287,16 +329,64 @@
     {u"no character in Windows-1252", u"Windows-1252 中无此字符", u"Windows-1252 中無此字元"},
 }};
 
+// Whether every column of row holds a text. std::array fills what is not given with null pointers,
+// so a row left out of the table moves the later ones up and leaves the last one without a text.
+constexpr bool isComplete(const Row &row)
+{
+    for (const char16_t *text : row) {
+        if (text == nullptr || *text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+// The first row that lacks a text, or UiTextCount when there is none.
+constexpr int firstIncompleteRow()
+{
+    for (int id = 0; id < UiTextCount; ++id) {
+        if (!isComplete(kTexts[id]))
+            return id;
+    }
+    return UiTextCount;
+}
+
+// The first row where property differs between English and another language, or UiTextCount when
+// there is none. Incomplete rows are skipped, since firstIncompleteRow reports them.
+template <typename Property>
+constexpr int firstUnevenRow(Property property)
+{
+    for (int id = 0; id < UiTextCount; ++id) {
+        const Row &row = kTexts[id];
+        if (!isComplete(row))
+            continue;
+        for (const char16_t *text : row) {
+            if (property(text) != property(row.front()))
+                return id;
+        }
+    }
+    return UiTextCount;
+}
+
+static_assert(firstIncompleteRow() == UiTextCount,
+              "kTexts: a row is missing, or a row lacks the text of a language");
+static_assert(firstUnevenRow(numberedPlaces) == UiTextCount,
+              "kTexts: the languages of a row differ in their numbered places");
+static_assert(firstUnevenRow(hasKeyboardLetter) == UiTextCount,
+              "kTexts: a row marks a keyboard letter in some languages only");
+static_assert(firstUnevenRow(matchesEveryFile) == UiTextCount,
+              "kTexts: a row has the (*) of a file filter in some languages only");
+
 } // namespace
 
 // Only looks up a text by row and column and never fills placeholders. A row is found by its id
-// alone, so the rows must stay in the order of the UiTextId values. arg fills every copy of a
+// alone, so the rows must stay in the order of the UiTextId values. The checks under the table find
+// a missing row, but not two similar rows that changed places. arg fills every copy of a
 // number at once. STR_REASON_PERMISSION with the group dialout therefore reads: Add your user to
 // the group "dialout" (sudo usermod -aG dialout $USER).
 QString UiText(UiTextId id, Language language)
 {
-    // The column is the language's numeric value, so the enum must follow the column order given
-    // above the table. If English is 0, UiText(STR_SEND_BUTTON, Language::English) reads row
+    // The column is the language's numeric value. A static_assert above the table holds the enum to
+    // the column order. English is 0, so UiText(STR_SEND_BUTTON, Language::English) reads row
     // STR_SEND_BUTTON, column 0, and returns "Send".
     const int column = static_cast<int>(language);
     // A negative id or language, or one at or past UiTextCount or kLanguageCount, returns an empty
@@ -304,6 +394,7 @@
     // past the table.
     if (id < 0 || id >= UiTextCount || column < 0 || column >= kLanguageCount)
         return {};
+    // The checks under the table make sure that no entry is null or empty.
     // fromUtf16 reads the stored text up to its terminating zero and builds a new QString each
     // call, while the table itself never changes. Placeholders come back as they stand for the
     // caller to fill. The lone percent sign in "Sending: %1 %" survives arg, because arg replaces
